The tray icon has one look, a violet speech bubble with white eyes. On a dark panel the violet is hard to make out, and next to monochrome icons it stands out. Let users choose a single-colour icon through the environment variable `VINDLE_TRAY_STYLE`: `light` gives a white bubble and `dark` a near-black one, both with the eyes cut out so that the panel shows through. When the variable is unset or has any other value, the icon stays as it is today, and `draw_tray_image()` returns the violet image whatever the variable says.

The image has a single colouring today, fixed in two places. `kViolet` holds 106, 31, 240, and the sampling loop adds either that colour or a literal 255 per channel, depending on whether the sample falls on an eye. `vindle_tray_icon()` puts the result of `draw_tray_image()` straight into the icon, so nothing between the drawing and the tray can choose another look.

That is a real weakness for something that lives on a surface the program does not control. The violet is a dark, saturated colour, so on a dark panel the bubble tends to sink into the background and mostly the two white bars remain. On a desktop whose other icons are monochrome, it is also the only coloured one. One fixed palette cannot suit both a dark and a light panel.

The ideal would be to follow the panel's colour automatically, but the tray interface only offers `show()` and reports nothing about the panel. Guessing from a desktop theme would need platform support, and the panel may not match the theme anyway. An explicit choice is honest and small. An environment variable suits it because the icon is put up once, in the setup hook, and the variable is available at that point without a settings page or a new parameter in a declared function.

I considered changing the default instead, for example by giving the violet bubble a white rim. That would alter the picture for everybody, including people on light panels who have no problem, and it would contradict the documented description of a violet bubble with white bars on a transparent background. An opt-in style leaves that description true for the default.

For the two new styles I want the usual monochrome form: one colour, with the eyes as holes. A white bubble with white eyes would have no face at all, and picking a second colour for the eyes brings back the question of which panel it is meant for. With holes, the panel itself supplies the contrast. So a style is a name, a bubble colour and an optional eye colour, where an absent eye colour means that the eyes are cut out. `light` uses white and `dark` uses 32, 32, 36, which is close to black without being pure black.

The cut-out has to happen in the sampling loop, and the order of the statements matters. At present `cover` is increased as soon as a sample is in the bubble, before the eye is looked at. If I kept that order and merely skipped the colour, an eye sample would still count as covered but add nothing to `red`, `green` and `blue`, and the eyes would come out black instead of transparent. The eye test therefore comes first, and a sample in a cut-out eye is skipped before it touches `cover`.

Two pixels inside the shape make this concrete. In the pixel at column 32, row 10, all 16 samples lie in the bubble and outside both eyes. Under the present lines `cover` is 16 and the sums are 1696, 496 and 3840, an average of 106, 31, 240. With `light` the sums are 4080 each, an average of 255, and with `dark` the averages are 32, 32 and 36. The pixel at column 24, row 26 lies wholly in the left eye, whose bar is centred on x 24 and runs from y 20 to 32. Today it has `cover` 16 and averages of 255. With either new style all its samples are skipped, `cover` stays 0, and the existing `if (cover == 0) continue;` leaves the pixel untouched in a buffer that starts as zeros.

The edge of an eye is the more delicate case. Take a pixel with 10 samples on the bubble and 6 on the eye. Today `cover` is 16 and the red sum is 10 times 106 plus 6 times 255, which is 2590, so violet and white blend. With `light`, `cover` is 10 and the red sum is 2550, so the average is still exactly 255 and only the coverage drops. The edge thus stays smooth without a grey fringe, which is what the straight RGBA of `TrayImage` calls for. I still have to check that the alpha written after the loop is taken from `cover`, as it probably is.

For the violet style the arithmetic is the same as before: its eye colour is present, so no bubble sample is skipped, and each sample adds the same 106, 31, 240 or 255 as today. That matters because the tests call `draw_tray_image()` directly. I keep that function as the documented violet image, independent of the environment, and let only `vindle_tray_icon()` consult the variable. Both go through one shared drawing function, so the shapes cannot drift apart.

The lookup compares the variable's value with the style names exactly. An unset variable returns the first style, and so does an empty value, a misspelling or `Light` with a capital. Failing instead would be out of proportion, because an error from `build_tray` is the setup hook's error and stops the program, and a typo in a cosmetic option should not keep the notes panel from starting. The first entry is named `violet`, so the default can also be asked for explicitly. The comment at the top spells all of this out, since that is where someone would look for the option.

The variable is read each time `vindle_tray_icon()` runs, not cached in a static. In the running program that happens at start-up, so a change takes effect at the next start. In a test it means the variable can be set, the icon made, and the variable cleared again within one process. The id, the tooltip and the menu do not depend on the style.

A test should pin down that with the variable unset, and with an unknown value, the icon's image equals `draw_tray_image()` byte for byte. For `light` and `dark` it should check the pixel at column 32, row 10 for the style's colour and the one at column 24, row 26 for four zero bytes. It should also confirm that `draw_tray_image()` still returns violet while the variable is set to `light`. Any such test has to restore the variable afterwards, so that other cases see the default icon.

@@ -1,8 +1,16 @@
 // The tray's content (menu table and image) and its handlers.
+//
+// The environment variable VINDLE_TRAY_STYLE picks the look of the icon, for panels on which the
+// violet bubble is hard to see: "light" is a white bubble and "dark" a near-black one, both with
+// the eyes cut out so that the panel shows through them. Unset, or with any other value, the icon
+// is the violet bubble with white eyes.
 #include "lib/tray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/quit.h"
@@ -19,7 +27,30 @@
 // The image is drawn with sub-pixel samples so that its edges are smooth.
 constexpr int kSize = 64;
 constexpr int kSamples = 4;
-constexpr double kViolet[3] = {106, 31, 240};
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Colour kViolet{106, 31, 240};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kNearBlack{32, 32, 36};
+
+// How the image is coloured.
+struct ImageStyle {
+  std::string_view name;  // the value of VINDLE_TRAY_STYLE that picks it
+  Colour bubble;
+  std::optional<Colour> eye;  // none: the eyes are holes in the bubble
+};
+
+// The first one is the default.
+constexpr ImageStyle kStyles[] = {
+    {"violet", kViolet, kWhite},
+    {"light", kWhite, std::nullopt},
+    {"dark", kNearBlack, std::nullopt},
+};
 
 bool in_rounded_rect(Point p, double left, double top, double right, double bottom, double r) {
   double cx = std::clamp(p.x, left + r, right - r);
@@ -51,6 +82,16 @@
 
 bool in_eye(Point p) { return in_bar(p, 24, 20, 32, 3.2) || in_bar(p, 40, 20, 32, 3.2); }
 
+// The style that the environment asks for; the default when it names none that exists.
+const ImageStyle& chosen_style() {
+  const char* name = std::getenv("VINDLE_TRAY_STYLE");
+  if (name == nullptr) return kStyles[0];
+  for (const ImageStyle& style : kStyles) {
+    if (style.name == name) return style;
+  }
+  return kStyles[0];
+}
+
 const std::vector<TrayMenuEntry>& menu_table() {
   static const std::vector<TrayMenuEntry> kMenu = {
       {"toggle", "Mostrar u ocultar Vindle"},
@@ -65,25 +106,25 @@
   return kMenu;
 }
 
-}  // namespace
-
-TrayImage draw_tray_image() {
+TrayImage draw_image(const ImageStyle& style) {
   TrayImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
   constexpr double kTotal = kSamples * kSamples;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Premultiplied sums over the pixel's samples: violet where the bubble is, white where an
-      // eye is on it.
+      // Premultiplied sums over the pixel's samples: the style's bubble colour where the bubble
+      // is, its eye colour where an eye is on it. A sample in a cut-out eye covers nothing.
       double cover = 0, red = 0, green = 0, blue = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
           if (!in_bubble(p)) continue;
+          bool eye = in_eye(p);
+          if (eye && !style.eye) continue;
+          const Colour& colour = eye ? *style.eye : style.bubble;
           cover += 1;
-          bool eye = in_eye(p);
-          red += eye ? 255 : kViolet[0];
-          green += eye ? 255 : kViolet[1];
-          blue += eye ? 255 : kViolet[2];
+          red += colour.red;
+          green += colour.green;
+          blue += colour.blue;
         }
       }
       if (cover == 0) continue;
@@ -97,7 +138,13 @@
   return image;
 }
 
-TrayIcon vindle_tray_icon() { return {"vindle", "Vindle", draw_tray_image(), menu_table()}; }
+}  // namespace
+
+TrayImage draw_tray_image() { return draw_image(kStyles[0]); }
+
+TrayIcon vindle_tray_icon() {
+  return {"vindle", "Vindle", draw_image(chosen_style()), menu_table()};
+}
 
 void handle_tray_menu_event(const TrayActions& actions, const std::string& id) {
   if (id == "quit") {
